With NORBU_I18N on, `IBuffer::compare` takes its result from the locale's collation. Two texts of the same length with different bytes then give 0 whenever the locale weighs them the same, so `IString`'s `==` calls them equal. A program that wants locale order but uses strings as keys cannot tell such texts apart.

Please add an opt-in environment setting, `NORBU_I18N_EXACT=ON`, read in the same way as NORBU_I18N. When it is on, such ties are decided by byte order, so different texts never compare as equal. Without it, every comparison result stays as it is.

In `compareRare`, a `result` of 0 is followed only by a look at the lengths: equal lengths give 0, otherwise the shorter text is less. In byte order that is right, because `memcmp` gives 0 only for identical bytes. In locale mode `result` comes from collation, and 0 there means only that the locale gives both texts the same weight. The code treats these two meanings alike.

The consequence reaches beyond sorting. The inline `operator==` for two `IString` objects first checks that the lengths are equal and then asks whether `compare` gives 0. So in locale mode, two strings of equal length with different bytes count as the same string if the locale ranks them equally. For a display list that may be acceptable, but for a string used as a key it is not.

A concrete case is "a-b" against "a.b" under a locale that gives the hyphen and the full stop no weight. Both lengths are 3, so `common` is 3, and collation gives 0. The present line then returns 0, and `==` is true. With the new setting on, `memcmp` decides: the second byte is 0x2D on one side and 0x2E on the other, so "a-b" against "a.b" gives 2, meaning that it sorts first. The reverse comparison gives 1.

A second case shows what stays the same. Take "ab" against "abc" in locale mode. The common prefix is "ab" on both sides, so `result` is 0, the lengths differ, and the answer is 2 both today and afterwards. Texts of different lengths already never give 0 at this point, so they need no tie-break. I restrict the byte comparison to equal lengths and leave the length rule in front of it.

I considered always breaking ties by bytes. That is simpler, but it changes results for programs that already run with NORBU_I18N on and may rely on locale-equal strings matching. It has to be a choice, and a process-wide environment variable fits because the locale mode itself is chosen that way. No caller has to pass anything new.

Another possibility is a third value of NORBU_I18N, with the mode becoming 2. I prefer not to do that. `parseLocaleMode` is documented as giving 1 for exactly two characters that read "ON", and `localeMode` is documented as non-zero for "ON". A separate variable keeps both descriptions true and lets me parse the new value with the same function. "on" and "ON" therefore switch it on, while "1" or an unset variable leaves it off.

The reading logic in `localeMode` is an acquire load, then a second check under `gLocaleLock`, then a parse and a release store. The new setting needs exactly the same steps. Copying them would leave two double-checked reads to keep in step, so I move them into one helper, `readSwitch`, which takes the atomic and the variable's name. `localeMode` becomes a single call with `gLocaleMode` and "NORBU_I18N", and its results do not change.

Both settings can share the one mutex. It is taken only while a setting is still unread, and the helper calls just the parser and the environment lookup while holding it. It never takes the lock a second time, so there is no deadlock. The comment on the mutex does have to change, since it now covers two variables.

In the tie-break itself, the order of the two checks matters. I run `memcmp` first and look at the setting only if the bytes differ. Identical texts in different buffers are the usual reason for a 0, and they then return 0 without touching the environment. The cost is one more pass over the bytes for equal texts in the rare path, which is small next to collating them.

This order also means that NORBU_I18N_EXACT is read when the first real tie occurs, not when NORBU_I18N is read. A process that never collates two different texts as equal never looks it up. After the first read the value is stored, so a later change of the environment has no effect, just as with the locale mode.

The tie-break needs no check for which mode is active. If `compareRare` runs in byte order, a `result` of 0 with equal lengths already means that the bytes are identical, so the second `memcmp` also gives 0 and the function returns 0. The common path in `compare` stays untouched, because it never collates. Only the comment above it needs a sentence about ties, since it describes what 0 means.

`setLocaleMode` exists for tests and lets them make NORBU_I18N be read again. The new setting needs a similar way back to the unread state, otherwise the first test to meet a tie would fix it for the whole process. I let every call of `setLocaleMode` reset it to -1. A test can then set the environment, call `setLocaleMode(1)` and get a fresh read at the next tie. The mode that the function stores is the same as before.

Tests should pin down three things. With the setting on, a tied pair of equal length gives 2 one way and 1 the other, and `==` is false. With the setting off or unset, the same pair still gives 0. Identical bytes in two separate buffers give 0 under both settings. The awkward part is obtaining a tie: the "C" locale compares bytes, so the test needs a locale with characters of equal weight and should skip itself when none is installed.

What I do not promise is a change to the collation order itself. Whenever the locale ranks one text before the other, that answer still stands, and the bytes are consulted only where the answer would otherwise be 0. This keeps the option narrow: switching it on can turn an "equal" into "less" or "greater", but it can never reverse an order that the locale has already given.

@@ -3,10 +3,11 @@
  * follow a 16-byte header in one block from the OS seam's malloc. Operations that return a buffer
  * give back either this buffer with a reference added, a newly made buffer, or the shared empty
  * buffer with a reference added, so the caller always owns exactly one reference to what it gets.
- * Positions are 1-based, 0 means not found, and a start of 0 counts as 1. Two pieces of process
- * state are shared: the empty buffer, installed once by compare-exchange, and the locale mode,
- * read once from NORBU_I18N under a mutex; when that mode is on, compare collates with strcoll
- * instead of memcmp.
+ * Positions are 1-based, 0 means not found, and a start of 0 counts as 1. Three pieces of process
+ * state are shared: the empty buffer, installed once by compare-exchange, and two settings, each
+ * read once from the environment under a mutex. When NORBU_I18N is ON, compare collates with
+ * strcoll instead of memcmp; when NORBU_I18N_EXACT is ON as well, texts that collate as equal but
+ * differ in their bytes are ordered by those bytes.
  */
 #include "qarq/base/IBuffer.hpp"
 
@@ -40,8 +41,26 @@
 
 // -1 not read yet, else 0 or 1.
 std::atomic<int> gLocaleMode{-1};
-// Serialises the first read of NORBU_I18N in localeMode, so the variable is parsed only once.
+// Whether ties of the collation are broken by byte order: -1 not read yet, else 0 or 1.
+std::atomic<int> gExactMode{-1};
+// Serialises the first read of each setting in readSwitch, so each variable is parsed only once.
 std::mutex gLocaleLock;
+
+// Gives the setting held in state, 0 or 1, and fills it from the environment variable on first
+// use. Reads state without the lock once it is known; otherwise checks again under the lock, so
+// the variable is parsed by only one thread.
+int readSwitch(std::atomic<int>& state, const char* variable) {
+    int mode = state.load(std::memory_order_acquire);
+    if (mode >= 0)
+        return mode;
+    std::lock_guard<std::mutex> hold(gLocaleLock);
+    mode = state.load(std::memory_order_acquire);
+    if (mode < 0) {
+        mode = qarq::base::parseLocaleMode(qarq::os::calls().getenv(variable));
+        state.store(mode, std::memory_order_release);
+    }
+    return mode;
+}
 
 unsigned startOf(unsigned start) { return start == 0 ? 1 : start; }
 
@@ -65,8 +84,12 @@
 }
 
 // Skips the environment: localeMode returns the stored value from then on, and storing -1 makes it
-// read NORBU_I18N again.
-void setLocaleMode(int mode) { gLocaleMode.store(mode, std::memory_order_release); }
+// read NORBU_I18N again. Every call also forgets the tie setting, so the next tie reads
+// NORBU_I18N_EXACT again.
+void setLocaleMode(int mode) {
+    gExactMode.store(-1, std::memory_order_release);
+    gLocaleMode.store(mode, std::memory_order_release);
+}
 
 // Collates n bytes in which NULs separate segments. At each position the side with the longer run
 // of NULs sorts first (-1 when that side is a); otherwise strcoll compares the segments up to the
@@ -176,6 +199,18 @@
 
 namespace {
 
+// Decides between two texts of the same length that compared as equal, with compare's results.
+// Collation can give different bytes the same weight; such a tie stays 0 unless NORBU_I18N_EXACT
+// is ON, and then the bytes decide. Example: where '-' and '.' have no weight, "a-b" against "a.b"
+// gives 0 without the setting and 2 with it. The bytes are compared first, so identical texts
+// never cause a read of the environment.
+int breakTie(const char* mine, const void* data, unsigned length) {
+    int order = std::memcmp(mine, data, length);
+    if (order == 0 || readSwitch(gExactMode, "NORBU_I18N_EXACT") == 0)
+        return 0;
+    return order < 0 ? 2 : 1;
+}
+
 // Locale mode, empty sides and a null argument: the rare cases of compare,
 // kept out of its common path.
 __attribute__((noinline)) int compareRare(const IBuffer& self, const void* data,
@@ -198,8 +233,10 @@
     int result = IBuffer::localeMode()
                      ? qarq::base::locale_ncmp(mine, static_cast<const char*>(data), common)
                      : std::memcmp(mine, data, common);
+    // Different lengths never tie: the shorter text is less.
     if (result == 0)
-        return length == otherLength ? 0 : (length < otherLength ? 2 : 1);
+        return length == otherLength ? breakTie(mine, data, length)
+                                     : (length < otherLength ? 2 : 1);
     return result < 0 ? 2 : 1;
 }
 
@@ -208,7 +245,9 @@
 // Returns 0 when equal, 2 when this text sorts first, 1 when it sorts after. Example: "abc"
 // against "abd" gives 2, and "ab" against "abc" gives 2 because the common prefix is equal and the
 // shorter text is less. A mode of -1, not yet read, also takes the rare path, where localeMode
-// reads the environment.
+// reads the environment. In locale mode, 0 for equal lengths means that the texts collate as
+// equal, though their bytes may differ; with NORBU_I18N_EXACT=ON it means identical bytes there
+// too.
 int IBuffer::compare(const void* data, unsigned otherLength) const {
     unsigned length = ivLength;
     if (__builtin_expect(data == nullptr || length == 0 || otherLength == 0 ||
@@ -491,17 +530,5 @@
     qarq::base::throwBaseException(exception, kFile, "IBuffer::overflow", __LINE__);
 }
 
-// Reads the mode without the lock once it is known; otherwise checks again under the lock, so
-// NORBU_I18N is parsed by only one thread.
-int IBuffer::localeMode() {
-    int mode = gLocaleMode.load(std::memory_order_acquire);
-    if (mode >= 0)
-        return mode;
-    std::lock_guard<std::mutex> hold(gLocaleLock);
-    mode = gLocaleMode.load(std::memory_order_acquire);
-    if (mode < 0) {
-        mode = qarq::base::parseLocaleMode(qarq::os::calls().getenv("NORBU_I18N"));
-        gLocaleMode.store(mode, std::memory_order_release);
-    }
-    return mode;
-}
+// NORBU_I18N is read on the first call only, unless setLocaleMode has stored a mode before.
+int IBuffer::localeMode() { return readSwitch(gLocaleMode, "NORBU_I18N"); }
